A late digest for a tick that is already resolved can do real damage in the hash consensus. Ticks 128 apart share a slot, so the late digest pushes out a newer tick that is still waiting for agreement. The watermark then stops just below that tick, although both sides had reported it.

A digest for a resolved tick should leave a newer waiting tick alone, whether it comes from the local side, the plain peer note or one seat of a peer mask. In that case the late digest is dropped and cannot be read back. Unresolved ticks are stored as before.

The three note functions write into rings of `kRNetHcSlots` entries, which is 128, and the index is `tick % kRNetHcSlots`. `rnet_hc_note_local` and `rnet_hc_note_peer` check `hc` for null and then store the new entry unconditionally. Neither looks at which tick the slot already holds, so an old tick replaces a newer one as easily as the other way round.

That is harmless when the newer tick has been resolved, but not when it is still waiting. Take a watermark of 10 and a slot 5 that holds tick 133 with digest 0xA0 on both the local and the peer side, while ticks 11 to 132 wait for their peer digests. Now a delayed peer digest 0x11 for tick 5 arrives. Today `peer[5]` becomes tick 5 with 0x11, and the peer's digest for 133 is gone. When ticks 11 to 132 agree later, the watermark climbs to 132 and stops there, because 133 has no peer side any more. The late digest gained nothing in exchange, since tick 5 was already below the watermark.

The masked path is more fragile. `rnet_hc_note_peer_from` starts a fresh collection whenever `m.tick != tick`, so one late seat wipes whatever the other seats have reported for the newer tick. With peer mask 0x6 and 10 resolved, suppose seat 1 has reported tick 133, so `received` is 0x2. A late digest from seat 2 for tick 5 resets the collection to tick 5 with `received` 0x4. When seat 2 then reports 133, the collection restarts again and holds only 0x4. It cannot reach 0x6 unless seat 1 sends its digest for 133 a second time.

The rule I want is narrow: a note is dropped only if its tick is at or below the watermark and the tick holding its slot is above it. In the first example 5 is not greater than 10 and 133 is, so the note returns early, `peer[5]` still holds 133 with 0xA0, and the watermark can go on to 133. In the masked example the collection for 133 keeps `received` at 0x2, and seat 2's own report for 133 completes it at 0x6.

A simpler rule would be that the newer tick always wins, but that is wrong for this structure. With 3 resolved and 133 in slot 5, a digest for tick 5 is something the consensus still needs, because agreement has to pass 5 before 133 can matter. Refusing it would create a new stall, so an unresolved tick keeps its right to take the slot from a newer one.

Dropping each note at or below the watermark would also go too far. The comment above `rnet_hc_note_local` says that a second digest for a tick replaces the first, and gives the case of noting tick 40 again with 50 resolved. With my rule, when slot 40 holds tick 40, the held tick is not above 50, so the replacement still happens. The driver also notes replayed ticks again after a rollback, which is another reason to keep that path intact.

The ends of the range need care. While `valid` is clear, a `resolved_through` of 0 does not mean that tick 0 is resolved, so the check must answer no before it compares anything. At the other end, a watermark of `kRNetHcStopped` is the largest `uint32_t`, so no held tick can be greater. Nothing counts as waiting there, and the notes store their digests as they do now.

Emptiness is also expressed differently in the two kinds of ring. A digest slot has `present`, while a seat collection counts as begun only when `received` is nonzero, because a cleared one already carries tick 0. I therefore keep the comparison with the watermark in one helper and put a small test for each kind of slot on top of it. The masked path has to ask both, since the slot in the peer ring may hold a waiting tick that a plain note put there. In `rnet_hc_note_peer` the check has to come before `disagree` is cleared, otherwise a dropped note could still erase the flag of a waiting tick whose seats differ.

Callers can notice one thing: a dropped digest is not stored, so asking for that tick's digest afterwards finds nothing, where today it finds the late value. I accept that, because the slot can hold only one tick and the waiting one is the one that can still affect the result.

Tests should pin down the local, plain peer and masked cases with ticks 5 and 133 and a watermark of 10, and check that the watermark reaches 133 once the ticks between agree. The masked case deserves both a half-finished and a complete collection. Two more checks should guard the limits of the rule: an unresolved tick 5 still replaces 133 when only 3 is resolved, and noting a resolved tick again in its own slot still updates the stored digest.

@@ -5,6 +5,8 @@
  * With a peer mask, seats first collect in a third ring, and the peer ring is written only when
  * the set is complete. A fork leaves the watermark on the tick before it, where the mismatch query
  * looks.
+ * Ticks 128 apart share a slot in every ring. A late digest for a resolved tick is dropped when a
+ * newer tick in its slot still waits above the watermark.
  */
 #include "net/rollback/hash_consensus.h"
 
@@ -59,6 +61,30 @@
   }
 }
 
+// True when tick is already resolved while held, the tick now in its slot, still waits above the
+// watermark. The late digest can no longer move anything, but the waiting one can: with 10
+// resolved, letting tick 5 push 133 out of slot 5 would stall the watermark at 132.
+bool late_against(const RNetHashConsensus *hc, uint32_t tick, uint32_t held) {
+  // With valid clear nothing is resolved yet, and even tick 0 is still wanted.
+  if (!hc->valid) return false;
+  // A tick above the watermark is never late. It may take the slot of a newer one, because the
+  // walk has to pass the older tick first.
+  if (tick > hc->resolved_through) return false;
+  // No tick is above a stopped watermark, so nothing waits there and digests are stored as usual.
+  return held > hc->resolved_through;
+}
+
+// For a slot of the local or the peer ring.
+bool slot_waits(const RNetHashConsensus *hc, const RNetHcSlot &s, uint32_t tick) {
+  return s.present && late_against(hc, tick, s.tick);
+}
+
+// For a slot of the seat ring. A newer tick counts from its first seat on, since that seat may not
+// report it again.
+bool seats_wait(const RNetHashConsensus *hc, const RNetHcMultiSlot &m, uint32_t tick) {
+  return m.received != 0 && late_against(hc, tick, m.tick);
+}
+
 void clear_keep_mask(RNetHashConsensus *hc) {
   const uint8_t mask = hc->peer_mask;
   std::memset(hc, 0, sizeof *hc);
@@ -81,16 +107,22 @@
 }
 
 // A second digest for a tick replaces the first, but the watermark never moves back: with 50
-// resolved, noting tick 40 again leaves it at 50.
+// resolved, noting tick 40 again leaves it at 50. If slot 40 has gone to the waiting tick 168 by
+// then, the note is dropped and 168 stays.
 void rnet_hc_note_local(RNetHashConsensus *hc, uint32_t tick, uint32_t digest) {
   if (!hc) return;
-  hc->local[tick % kRNetHcSlots] = RNetHcSlot{tick, digest, 1};
+  RNetHcSlot &s = hc->local[tick % kRNetHcSlots];
+  if (slot_waits(hc, s, tick)) return;
+  s = RNetHcSlot{tick, digest, 1};
   advance(hc);
 }
 
 void rnet_hc_note_peer(RNetHashConsensus *hc, uint32_t tick, uint32_t digest) {
   if (!hc) return;
-  hc->peer[tick % kRNetHcSlots] = RNetHcSlot{tick, digest, 1};
+  RNetHcSlot &s = hc->peer[tick % kRNetHcSlots];
+  // Leaves before the flag below is cleared: it may belong to the waiting tick, whose seats differ.
+  if (slot_waits(hc, s, tick)) return;
+  s = RNetHcSlot{tick, digest, 1};
   // A plain peer note has no seats to compare, and a flag left set for this tick would keep it
   // from agreeing.
   hc->multi[tick % kRNetHcSlots].disagree = 0;
@@ -106,6 +138,10 @@
   if (seat > 7 || !(hc->peer_mask & (1u << seat))) return;
   const uint32_t i = tick % kRNetHcSlots;
   RNetHcMultiSlot &m = hc->multi[i];
+  // A late seat must not restart the slot for a resolved tick: that would wipe the seats a newer
+  // tick has gathered so far. The peer ring is asked too, because a plain note may have put a
+  // waiting tick there without any seats.
+  if (seats_wait(hc, m, tick) || slot_waits(hc, hc->peer[i], tick)) return;
   // A cleared slot already carries tick 0, so received == 0 is what shows that its collection has
   // not begun.
   if (m.tick != tick || m.received == 0) {
